The appearance tests try one non-number, a text, as a frame metric, and do not check that the stored metric survives the refusal. Writes to a user record for a nil or unknown id are also unchecked once a user exists. Please cover these cases, so that bad input cannot silently overwrite settings.

The present check sets `ui/frame-inset` to 40, sees 40.0 in the UI state, and then expects `set_frame_metric` to throw a `TypeError` for the text "4". It stops there. An implementation that cleared the metric before it converted the argument would still pass, and so would one that treated nil as "clear this value" or true as 1.0. The user record check has a similar gap. After "u1" exists, the store calls around it name only "u1", so a lookup that matched the wrong entity for a bad id would go unnoticed.

For the metric, I run nil, true and the keyword `:wide` through the same call and expect a `TypeError` each time. The declared contract is a `TypeError` for a non-number, and a `Value` counts as a number only when it is an integer or a double, so these three follow from it. I read `ui/frame-inset` once after the loop, because a single read then covers the text "4" as well: any of the four refused calls that wrote something lasting would show up there. Today nil is never passed, whereas with the new cases it must throw and leave 40.0.

For the user record, I place the bad ids after "u1" holds `:simple` and before the nil value retracts it. At that point there is a real value to damage, which an empty store could not offer. Nil and "u2" must both be reported as no user entity, and `store_user_attr` must return nil for them. I offer `:fancy` rather than `:simple`, so that a write landing on "u1" changes what `user_attr` reads. I also ask `is_user_entity` again after the write attempt, since a transaction that created a record for "u2" would otherwise stay hidden.

Both loops carry a `SCOPED_TRACE` with the printed value, so a failure names the input that caused it. I keep the ids and metrics in their own tests instead of a shared helper, because the two refusals differ: one throws, the other returns nil. No program code has to change, since the declared behaviour already promises these results.

@@ -151,6 +151,12 @@
   EXPECT_EQ(ui("ui/frame-inset"), Value(40.0)) << "stored as a double, not clamped";
   // Text is not parsed as a number, so "4" throws instead of becoming 4.0.
   EXPECT_THROW(tx::set_frame_metric("ui/frame-inset"_kw, "4"), TypeError);
+  // Other kinds are refused as well: nil does not clear the metric, and true does not become 1.0.
+  for (const Value& wrong : std::vector<Value>{Value(), Value(true), "wide"_kw}) {
+    SCOPED_TRACE(edn::print(wrong));
+    EXPECT_THROW(tx::set_frame_metric("ui/frame-inset"_kw, wrong), TypeError);
+  }
+  EXPECT_EQ(ui("ui/frame-inset"), Value(40.0)) << "a refused metric leaves the earlier one in place";
   // The flag is already false from the parchment call, so this shows that the text "true" does not
   // switch it on.
   tx::set_frame_slate("true");
@@ -264,6 +270,16 @@
   EXPECT_TRUE(tx::is_user_entity("u1"));
   EXPECT_FALSE(tx::store_user_attr("u1", "user/visual-style"_kw, "simple"_kw).is_nil());
   EXPECT_EQ(user_attr("u1", "user/visual-style"), "simple"_kw);
+  // With a user in the store, an id that names no user must neither reach that user's record nor
+  // create a new one. The style offered differs from u1's, so a misplaced write would show.
+  for (const Value& id : std::vector<Value>{Value(), Value("u2")}) {
+    SCOPED_TRACE(edn::print(id));
+    EXPECT_FALSE(tx::is_user_entity(id));
+    EXPECT_EQ(tx::store_user_attr(id, "user/visual-style"_kw, "fancy"_kw), Value());
+    EXPECT_FALSE(tx::is_user_entity(id)) << "the refused write creates no user";
+  }
+  EXPECT_EQ(user_attr("u1", "user/visual-style"), "simple"_kw) << "the existing user is untouched";
+
   tx::store_user_attr("u1", "user/visual-style"_kw, Value());
   EXPECT_EQ(user_attr("u1", "user/visual-style"), Value()) << "nil retracts";
 }
